When upgrading an older archive to the hash chain fails, the caller gets only the bare database error. Nothing tells whether the upgrade was completing the loggers, assigning audit entries, reading kept rows, linking one of them or storing a logger's chain head. When a row or logger was being written, its identity is missing too. A chain statement that the database refuses to prepare is also not reported at that point, so its real cause can be lost. The error should name the failing step, with the row or logger concerned where there is one, and keep the database's own message, type and native code.

chainExistingRows runs a series of statements, and all its failures leave through one lambda, failed, which copies q.lastError() into error and returns false. That is correct as far as it goes, but the copied error describes only what the driver met. Six different kinds of work share that exit: adding the missing loggers, setting audit.logger, reading downloads, reading audit, updating a row's chain_seq and chain_sha256, and updating a logger's chain_length and chain_sha256.

The conditions make this worse. The INSERT into loggers and the UPDATE of audit sit in one if joined by ||, and so do the two readUnchained calls. Even someone stepping through the code sees one return for two statements. In the loops the exit knows row.id, row.table, row.logger and head.length, yet it drops them all. For a person with a large archive that will not upgrade, the row is the most useful fact, because it says where to look.

There is a second loss in the two loops. The result of q.prepare is ignored, the values are bound anyway, and only q.exec is checked. QSqlQuery::exec clears the last error before it runs, so if the statement did not prepare, for instance because a column is missing, the error that arrives is whatever exec then says. That is probably a complaint about the parameter count and not about the column. Naming the step would help little if the cause beside it were the wrong one, so I check prepare in both loops and leave through the same exit.

I give failed a step argument and build the outgoing error in a small helper, errorInStep. It puts the step before the driver text and passes databaseText, type and nativeErrorCode through untouched. A caller that decides something by the type or the native code therefore gets the values the driver set. SchemaFill.cpp returns the result of chainExistingRows directly and hands over the same error object, so the signature has to stay as it is, and it does.

The other way would be an extra output parameter for the step, or a struct with the table, row and logger. Either would change the declaration and make the caller assemble a message. QSqlError already has a field for descriptive text, and its text() joins the database text and the driver text, so the step shows up wherever the whole error is displayed. I choose the driver text because the database text is the server's own wording and is better left verbatim. If some place displays databaseText() alone, it will not show the step; that still has to be checked.

Take an audit row with id 12 that belongs to logger 7 and is being linked with head.length at 2, and suppose exec fails with the driver text "Unable to fetch row" and the database text "database or disk is full". Under the present lines error carries exactly those two texts, and neither mentions the row. Under the new lines the driver text becomes "linking row 12 of audit as entry 2 of logger 7: Unable to fetch row". The database text is still "database or disk is full".

For a second case, suppose the loggers table has no chain_length column and the driver checks statements when they are prepared. Today prepare returns false, nobody looks, and error holds what exec reports afterwards. With the check, the function returns right after prepare. For logger 7 the driver text then starts with "storing the chain head of logger 7", and the database text is the one that came from prepare, which should name the column.

An edge case is a driver that leaves its driver text empty. Joining the two parts blindly would end the message in a colon with nothing behind it, so errorInStep uses the step alone then. The step strings for rows and loggers are built inside the return statements, so a successful upgrade formats none of them, which matters in a loop that runs once per kept row. Drivers that only emulate prepared statements report success from prepare, so the new check should not stop an upgrade that works today.

The successful path keeps its SQL texts, the order of its statements and its bound values. Downloads are still read before audit; the pair of calls becomes a loop over tables 0 and 1, so that the failing table can be named. The links that get stored do not depend on any of this, which is essential because existing chains have to keep matching.

A test should pin down both sides. With a table or column missing, the function should return false, the driver text should start with the step, and the type and native code should equal those of the same statement run directly. With a trigger that refuses the update of one particular row, the text should contain that row's id, its table and its logger. An archive that upgrades cleanly should give the same chain_seq and chain_sha256 values as before.

@@ -51,6 +51,32 @@
 
 const char* tableName(int table) {
   return table == 0 ? "downloads" : "audit";
+}
+
+// The error of a failed statement with the step of the upgrade before the driver's text. The
+// database's text, the type and the native code stay as the driver gave them.
+QSqlError errorInStep(const QSqlError& cause, const QString& step) {
+  const QString text = cause.driverText().isEmpty()
+                           ? step
+                           : QStringLiteral("%1: %2").arg(step, cause.driverText());
+  return QSqlError(text, cause.databaseText(), cause.type(), cause.nativeErrorCode());
+}
+
+QString readStep(int table) {
+  return QStringLiteral("reading the rows of %1").arg(QLatin1String(tableName(table)));
+}
+
+// seq is the position the row was to get in its logger's chain.
+QString linkStep(const Unchained& row, qint64 seq) {
+  return QStringLiteral("linking row %1 of %2 as entry %3 of logger %4")
+      .arg(row.id)
+      .arg(QLatin1String(tableName(row.table)))
+      .arg(seq)
+      .arg(row.logger);
+}
+
+QString headStep(qint64 logger) {
+  return QStringLiteral("storing the chain head of logger %1").arg(logger);
 }
 
 // Selects logger, time and id first, then the chained columns in their order, so the value at
@@ -121,22 +147,27 @@
 // an empty model_code, so the UPDATE finds an id for every entry.
 bool chainExistingRows(QSqlDatabase& db, QSqlError& error) {
   QSqlQuery q(db);
-  const auto failed = [&] {
-    error = q.lastError();
+  // Every failure leaves through here, with the step it happened in.
+  const auto failed = [&](const QString& step) {
+    error = errorInStep(q.lastError(), step);
     return false;
   };
   if (!q.exec(QStringLiteral(
           "INSERT INTO loggers (catalogue_index, identifier, model_code) "
           "SELECT DISTINCT a.catalogue_index, a.identifier, '' FROM audit a WHERE NOT EXISTS "
           "(SELECT 1 FROM loggers l WHERE l.catalogue_index = a.catalogue_index AND "
-          "l.identifier = a.identifier)")) ||
-      !q.exec(QStringLiteral(
+          "l.identifier = a.identifier)"))) {
+    return failed(QStringLiteral("adding the loggers known only from audit entries"));
+  }
+  if (!q.exec(QStringLiteral(
           "UPDATE audit SET logger = (SELECT l.id FROM loggers l WHERE l.catalogue_index = "
           "audit.catalogue_index AND l.identifier = audit.identifier)"))) {
-    return failed();
+    return failed(QStringLiteral("giving the audit entries their logger"));
   }
   std::vector<Unchained> rows;
-  if (!readUnchained(q, 0, rows) || !readUnchained(q, 1, rows)) return failed();
+  for (const int table : {0, 1}) {
+    if (!readUnchained(q, table, rows)) return failed(readStep(table));
+  }
   // Rows are ordered by logger, then time, then table, then id. For example, a download and an
   // audit entry of logger 7, both at time 100, put the download first; equal keys fall back to id.
   std::sort(rows.begin(), rows.end(), [](const Unchained& a, const Unchained& b) {
@@ -158,21 +189,27 @@
                   row.table == 0 ? downloadChainColumns() : auditChainColumns(), row.values);
     // The statement is prepared again for every row because the table name can change from row to
     // row.
-    q.prepare(QStringLiteral("UPDATE %1 SET chain_seq = ?, chain_sha256 = ? WHERE id = ?")
-                  .arg(QLatin1String(tableName(row.table))));
+    // exec clears the error of a statement that did not prepare, so that error is taken first.
+    if (!q.prepare(QStringLiteral("UPDATE %1 SET chain_seq = ?, chain_sha256 = ? WHERE id = ?")
+                       .arg(QLatin1String(tableName(row.table))))) {
+      return failed(linkStep(row, head.length));
+    }
     q.addBindValue(head.length);
     q.addBindValue(QString::fromStdString(head.link));
     q.addBindValue(row.id);
-    if (!q.exec()) return failed();
+    if (!q.exec()) return failed(linkStep(row, head.length));
   }
   // Only loggers that own at least one chained row get their chain_length and chain_sha256 written
   // here.
   for (const auto& [logger, head] : heads) {
-    q.prepare(QStringLiteral("UPDATE loggers SET chain_length = ?, chain_sha256 = ? WHERE id = ?"));
+    if (!q.prepare(QStringLiteral(
+            "UPDATE loggers SET chain_length = ?, chain_sha256 = ? WHERE id = ?"))) {
+      return failed(headStep(logger));
+    }
     q.addBindValue(head.length);
     q.addBindValue(QString::fromStdString(head.link));
     q.addBindValue(logger);
-    if (!q.exec()) return failed();
+    if (!q.exec()) return failed(headStep(logger));
   }
   return true;
 }
